peakFrequency works out the peak's position between bins inline, with terse one-letter logarithms crammed onto one line and the same tiny floor written twice. Separate that calculation from the rest and state the floor once, so it can be read and checked alone. Returned frequencies must stay the same.

Once peakFrequency has a peak bin with power above zero, it takes the logarithms of that bin and its two neighbours, fits a parabola through them and converts the result to hertz. The three logarithms a, b and c share one long declaration, and the literal 1e-300 appears in it twice with no explanation. The fit is plain arithmetic on three numbers, but it sits among the handling of the summed spectrum, so a reader has to untangle the two.

I move the arithmetic into a small function, peakOffset, in the anonymous namespace next to the constants. It takes the three powers and returns an offset in bins. Passing three values instead of the vector and an index keeps indexing in peakFrequency and makes the function independent of how the spectrum is stored. A private member would have to be declared in the header, which this calculation does not justify because it uses no state of Spectrum. The 1e-300 becomes one local constant with a comment giving its purpose: the logarithm of an empty neighbour stays finite.

The floor still applies only to the neighbours. The middle power needs none, because peakFrequency returns 0.0 before the fit unless sum[peak] is above zero. Adding the floor there for symmetry would alter the formula for no benefit. The test for a negative denominator also stays, since it covers three equal powers, where the parabola has no top. The comment about the Hann window moves with the calculation it describes.

Powers of 2, 4 and 1 give a denominator of about -2.079 and an offset of about -0.167, both now and afterwards. With the peak at bin 1000 and a rate of 48000, that is about 732.30 Hz either way. Powers of 4, 4 and 4 give a denominator of zero and an offset of 0.0 in both forms. A test should pin down peakFrequency for a steady tone lying between two bins, because that result depends on the sign and size of the offset.

@@ -11,6 +11,18 @@
 constexpr size_t kSegment = 65536;
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kFewest = 256;
+
+// The top of a parabola through the logarithms of the peak bin and its neighbours, in
+// bins from the peak. For a Hann window it places a steady tone's peak almost exactly.
+double peakOffset(double before, double peak, double after)
+{
+    constexpr double kFloor = 1e-300; // keeps the logarithm of an empty neighbour finite
+    const double a = std::log(before + kFloor);
+    const double b = std::log(peak);
+    const double c = std::log(after + kFloor);
+    const double denominator = a - 2.0 * b + c;
+    return denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+}
 
 } // namespace
 
@@ -86,11 +98,7 @@
             peak = k;
     if (!(sum[peak] > 0.0))
         return 0.0;
-    // A parabola through the logarithms of the peak bin and its neighbours, which
-    // for a Hann window places a steady tone's peak almost exactly.
-    const double a = std::log(sum[peak - 1] + 1e-300), b = std::log(sum[peak]), c = std::log(sum[peak + 1] + 1e-300);
-    const double denominator = a - 2.0 * b + c;
-    const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    const double offset = peakOffset(sum[peak - 1], sum[peak], sum[peak + 1]);
     return (double(peak) + offset) * rate / double(kSegment);
 }
 
